The tagged file tests leave promises of CTaggedFile and CTag unchecked. A search test accepts whatever value a found tag delivers. It does not pin when the end of the file is first noticed, and only an int target is known to survive a failed read. Looking at the next tag through a CTaggedFile, payloads longer than the value read, the record behind a cut text, a refused write followed by another, and a CTag's own copy of its payload also need checks. Readers of saved files depend on this, so please pin it.

The search test is where I start, because it looks stricter than it is. Each step holds a tag and whether it should be found. After the call, the target is compared with -7 only when the tag is missing. When the tag is found, nothing looks at the value. A Read that returned true and stored the payload of a record it had just passed over would satisfy every step, and so would one that stored nothing.

Take the case that asks for 12 and then 10 in a file of 10, 99, 12. Under the present lines the first step passes as long as Read returns true, whether value ends up as 3, as 2 from the record of tag 99, or still as -7. With an expected value in the step, only 3 passes, because that is what the record of tag 12 holds. The second step still has to fail and still has to leave -7 behind.

I could keep the check for missing tags and put a second one beside it for found tags. Giving Step a value that defaults to -7 is simpler: one comparison serves both outcomes, and a step for a missing tag stays as short as it is now. The old check is not weakened, since a missing tag is still compared with exactly -7.

The end-of-file flag has a similar gap. It is compared once, after the last step of a case, so a flag raised too early, or one that drops and comes back, goes unnoticed whenever it is right at the end. In the case that looks for 10, 11 and 12, the flag should be false after 10, true after 11 and still true after 12. The header calls it sticky, so I follow it through the steps: it turns true with the first missing tag and never goes back.

Two kinds of file deserve a place in that table. One holds the same tag twice with another record between, so the second search has to deliver the later value, 4, and not the 1 already read. The other puts the tags 0x0C00 and 0x010C before 12. Each of them has a 0x0C byte, so a comparison that looked at one byte of the tag, or swapped the two, would stop too soon. The right answer is the value 3 with two records skipped.

The promise that a failed read leaves the target alone is made in the header for every Read overload, while this table exercises int alone. The text overload is the one I would worry about most, since it also has to place a terminator and could do so before it knows whether the tag exists. I check bool, char, double, text and raw bytes, each with a target that holds no zero, against files whose payload bytes are all zero. A leak of any kind then shows.

Those targets meet two files. In one, the zeros belong to tag 10 while the search is for 11. In the other, tag 11 is there and announces eight bytes, but only three follow. The second matters because the header has been read and the tag matches before the payload turns out to be short. Both must end with HitEndOfFile() true. Each target gets a fresh stream, because a search that reaches the end makes later reads fail anyway, and the remaining types would then prove nothing.

PeekNextID exists for readers of a fixed sequence of records: they check each tag before reading, so that a missing record does not make them search on into what follows. The test should therefore look like such a reader. The sequence is 1, 2, 0x0103 and 4, and the file lacks 2. When 2 is due, the peek answers 0x0103, the reader moves on, and the values come out as 7, 8 and 9. Nothing is skipped and the end is not met. Reading tag 2 directly would instead run to the end of the file and lose the other two.

I peek twice at every place, since a peek that moved the stream could still give a right first answer. After the last record the peek has to return false. I do not check the end flag after that final peek, because the header ties the flag to searches that run out of records and does not say what a peek does to it. I also leave the content of next unchecked there, for the same reason.

Short payloads are padded with zeros, as the case that reads four bytes into a double and gets 2.0 shows. The opposite direction needs its own test. The header says a fixed-size value is filled by copying the payload into a buffer of the value's size, and CTag::GetData copies at most the size it is given, so the leading bytes should win. A bool over the bytes 0 and 1 reads false, an int over 0, 0, 0, 5, 9, 9 reads 5, and a double whose first eight bytes mean 1 and 5000000 reads 1.5 in spite of a ninth byte.

Cut texts have the same question behind them. The text test checks the field and its guard byte, but not where the stream stands afterwards. With a capacity of 4, the rest of abcdef must not be taken for the header of the next record. A second record with tag 6 behind every text settles this for each capacity in the table, and a skipped count of 0 shows that it was found directly.

On the writing side, WriteFailed() is described as sticky, and a writer that asks once after the last record relies on that. I write a good record, then one under tag 0, then another good one, and expect the flag to be false after the first and true from the second on. I do not assert the result of the third write. The contract says that the file is marked as failed for good, but it does not spell out whether a later valid record still reaches the stream, and a test should not decide that by accident.

The last gap is in CTag itself. It keeps up to 64 bytes inside the object and longer payloads in a vector, so lengths of 63, 64 and 65 lie around the switch between the two, and 65535 is the most the length field can hold. I overwrite the source after constructing the tag, so a tag that kept the caller's pointer would fail. One further tag reads all the written records in turn. Starting with 65535 and following with 1 makes it return to its inline bytes after a long payload.

Nothing in the classes has to change for this, and every expectation rests on a documented promise or on bytes built by hand. I leave GetReadCount() alone, because its name does not settle whether skipped records count as read. The comment at the top of the tests should mention that a CTaggedFile can also show the next tag, because that is the one call that is meant to leave its place in the stream unchanged.

@@ -4,7 +4,8 @@
  * first. The tests build such bytes by hand or catch what a writer produces, then read them
  * through a CTaggedFile or a CTag over a stdio stream. A CTaggedFile carries state from call to
  * call: its place in the stream, the count of skipped records, and whether the end or a failed
- * write was met. The order of calls within a test therefore matters.
+ * write was met. The order of calls within a test therefore matters. Peeking at the next tag is the
+ * exception: it leaves the place in the stream as it was.
  */
 #include "foundation/CTaggedFile/CTaggedFile.h"
 #include "foundation/VKUByteOrdering/VKUByteOrdering.h"
@@ -152,6 +153,30 @@
     EXPECT_EQ(real, 2.0);
 }
 
+TEST(CTaggedFile, LongPayloadsGiveTheirFirstBytes)
+{
+    // Each payload is longer than the value read from it. The leading bytes make the value, and
+    // the rest is passed over with the record, so the next tag is found without a skip.
+    Bytes bytes = Concat({Record(1, {0, 1}), Record(2, {'A', 'B'}), Record(3, {0, 0, 0, 5, 9, 9}),
+                          Record(4, {0, 0, 0, 1, 0x00, 0x4C, 0x4B, 0x40, 9})});
+    FilePtr stream = Reading(bytes);
+    CTaggedFile file(stream.get());
+    bool flag = true;
+    char letter = 0;
+    int number = 0;
+    double real = 0;
+    EXPECT_TRUE(file.Read(1, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(file.Read(2, letter));
+    EXPECT_EQ(letter, 'A');
+    EXPECT_TRUE(file.Read(3, number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(file.Read(4, real));
+    // 1 and 5000000.
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(file.GetSkippedCount(), 0);
+}
+
 TEST(CTaggedFile, SearchOnlyMovesForwards)
 {
     const Bytes tens = Record(10, {0, 0, 0, 1});
@@ -161,6 +186,7 @@
     {
         UInt16 id;
         bool found;
+        int value = -7; // what the target holds afterwards; -7 is what it starts with
     };
     struct Case
     {
@@ -177,33 +203,123 @@
     const Case cases[] = {
         {"10, 11, 12 of 10, 99, 12",
          Concat({tens, nineties, twelves}),
-         {{10, true}, {11, false}, {12, false}},
+         {{10, true, 1}, {11, false}, {12, false}},
          2,
          true},
-        {"10 and 12 of 10, 99, 12", Concat({tens, nineties, twelves}), {{10, true}, {12, true}}, 1, false},
-        {"12 before 10", Concat({tens, nineties, twelves}), {{12, true}, {10, false}}, 2, true},
-        {"past a zero-length record", Concat({tens, Record(20, {}), twelves}), {{10, true}, {12, false}}, 0, true},
-        {"truncated payload", Concat({tens, Bytes{0, 12, 0, 4, 0, 0}}), {{10, true}, {12, false}}, 0, true},
-        {"truncated header", Concat({tens, Bytes{0, 12, 0}}), {{10, true}, {12, false}}, 0, true},
+        {"10 and 12 of 10, 99, 12", Concat({tens, nineties, twelves}), {{10, true, 1}, {12, true, 3}}, 1, false},
+        {"12 before 10", Concat({tens, nineties, twelves}), {{12, true, 3}, {10, false}}, 2, true},
+        // The second search for a tag starts behind the record the first one found.
+        {"10 twice",
+         Concat({tens, nineties, Record(10, {0, 0, 0, 4})}),
+         {{10, true, 1}, {10, true, 4}, {10, false}},
+         1,
+         true},
+        // Both bytes of a tag count: 0x0C00 and 0x010C each hold a 12 but are other tags.
+        {"12 behind tags that share its byte",
+         Concat({Record(0x0C00, {0, 0, 0, 5}), Record(0x010C, {0, 0, 0, 6}), twelves}),
+         {{12, true, 3}},
+         2,
+         false},
+        {"past a zero-length record", Concat({tens, Record(20, {}), twelves}), {{10, true, 1}, {12, false}}, 0, true},
+        {"truncated payload", Concat({tens, Bytes{0, 12, 0, 4, 0, 0}}), {{10, true, 1}, {12, false}}, 0, true},
+        {"truncated header", Concat({tens, Bytes{0, 12, 0}}), {{10, true, 1}, {12, false}}, 0, true},
         {"empty file", {}, {{10, false}}, 0, true},
     };
     for (const Case& c : cases) {
         Bytes bytes = c.file;
         FilePtr stream = Reading(bytes);
         CTaggedFile file(stream.get());
+        bool ended = false;
         for (const Step& step : c.steps) {
             // No record holds -7, so finding it afterwards shows that a failed read stored
             // nothing.
             int value = -7;
             EXPECT_EQ(file.Read(step.id, value), step.found) << c.name << ", tag " << step.id;
-            if (!step.found) {
-                EXPECT_EQ(value, -7) << c.name << ": a missing tag leaves the target alone";
-            }
+            EXPECT_EQ(value, step.value) << c.name << ", tag " << step.id;
+            // The first missing tag raises the flag, and nothing lowers it again.
+            ended = ended || !step.found;
+            EXPECT_EQ(file.HitEndOfFile(), ended) << c.name << ", tag " << step.id;
         }
         // The count adds up over the steps of a case; it does not start again with each search.
         EXPECT_EQ(file.GetSkippedCount(), c.skipped) << c.name;
         EXPECT_EQ(file.HitEndOfFile(), c.hitEnd) << c.name;
     }
+}
+
+TEST(CTaggedFile, FailedReadsLeaveTargetsOfOtherTypesAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(CTaggedFile&)> staysAlone;
+    };
+    // Each looks for tag 11 and is true when the read fails and the target keeps its value.
+    const Case cases[] = {
+        {"bool",
+         [](CTaggedFile& f) {
+             bool v = true;
+             return !f.Read(11, v) && v;
+         }},
+        {"char",
+         [](CTaggedFile& f) {
+             char v = 'x';
+             return !f.Read(11, v) && v == 'x';
+         }},
+        {"double",
+         [](CTaggedFile& f) {
+             double v = 9.0;
+             return !f.Read(11, v) && v == 9.0;
+         }},
+        {"text",
+         [](CTaggedFile& f) {
+             char v[4] = "xyz";
+             return !f.Read(11, v, 4) && std::string(v) == "xyz";
+         }},
+        {"raw",
+         [](CTaggedFile& f) {
+             UInt8 v[3] = {1, 2, 3};
+             return !f.Read(11, static_cast<void*>(v), 3) && v[0] == 1 && v[1] == 2 && v[2] == 3;
+         }},
+    };
+    // The payloads are all zeros, so any byte that leaks into a target shows. The zeros stand
+    // once under another tag and once under tag 11 itself, cut after three of eight bytes.
+    const Bytes files[] = {Record(10, Bytes(8)), Bytes{0, 11, 0, 8, 0, 0, 0}};
+    for (const Bytes& contents : files) {
+        for (const Case& c : cases) {
+            Bytes bytes = contents;
+            FilePtr stream = Reading(bytes);
+            CTaggedFile file(stream.get());
+            EXPECT_TRUE(c.staysAlone(file)) << c.name << ", file of " << contents.size() << " bytes";
+            EXPECT_TRUE(file.HitEndOfFile()) << c.name << ", file of " << contents.size() << " bytes";
+        }
+    }
+}
+
+TEST(CTaggedFile, PeekingShowsTheNextTagAndReadsNothing)
+{
+    // A reader of the fixed sequence 1, 2, 0x0103, 4 meets a file without 2. Reading 2 outright
+    // would run to the end; peeking first leaves the records behind the gap readable.
+    Bytes bytes = Concat({Record(1, {0, 0, 0, 7}), Record(0x0103, {0, 0, 0, 8}), Record(4, {0, 0, 0, 9})});
+    FilePtr stream = Reading(bytes);
+    CTaggedFile file(stream.get());
+    const UInt16 sequence[] = {1, 2, 0x0103, 4};
+    std::vector<int> values;
+    UInt16 next = 0;
+    for (const UInt16 due : sequence) {
+        UInt16 again = 0;
+        ASSERT_TRUE(file.PeekNextID(next)) << "tag " << due;
+        ASSERT_TRUE(file.PeekNextID(again)) << "tag " << due;
+        EXPECT_EQ(again, next) << "tag " << due;
+        if (next == due) {
+            int value = 0;
+            EXPECT_TRUE(file.Read(due, value)) << "tag " << due;
+            values.push_back(value);
+        }
+    }
+    EXPECT_EQ(values, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(file.GetSkippedCount(), 0);
+    EXPECT_FALSE(file.HitEndOfFile());
+    EXPECT_FALSE(file.PeekNextID(next));
 }
 
 TEST(CTaggedFile, TextReadsAreCutAndTerminated)
@@ -226,13 +342,18 @@
         {{'a', 'b', 'c'}, 3, "ab"},
     };
     for (const Case& c : cases) {
-        Bytes bytes = Record(5, c.payload);
+        Bytes bytes = Concat({Record(5, c.payload), Record(6, {1})});
         FilePtr stream = Reading(bytes);
         CTaggedFile file(stream.get());
         std::vector<char> field(c.capacity + 1, '#'); // one guard byte past the capacity
         ASSERT_TRUE(file.Read(5, field.data(), c.capacity));
         EXPECT_STREQ(field.data(), c.expected) << "capacity " << c.capacity;
         EXPECT_EQ(field[c.capacity], '#') << "capacity " << c.capacity;
+        // Letters that did not fit are passed over with their record, so tag 6 comes next.
+        bool next = false;
+        EXPECT_TRUE(file.Read(6, next)) << "capacity " << c.capacity;
+        EXPECT_TRUE(next) << "capacity " << c.capacity;
+        EXPECT_EQ(file.GetSkippedCount(), 0) << "capacity " << c.capacity;
     }
 }
 
@@ -349,6 +470,20 @@
             EXPECT_EQ(VKUByteOrdering::GetBig16(bytes.data() + 2), bytes.size() - 4) << c.name;
         }
     }
+}
+
+TEST(CTaggedFile, ARefusedRecordIsRememberedPastLaterWrites)
+{
+    Written([](CTaggedFile& f) {
+        EXPECT_TRUE(f.Write(1, 5));
+        EXPECT_FALSE(f.WriteFailed());
+        EXPECT_FALSE(f.Write(0, 6));
+        EXPECT_TRUE(f.WriteFailed());
+        // A writer may ask just once, after its last record, so a valid record behind the
+        // refused one must not clear the flag.
+        f.Write(2, 7);
+        EXPECT_TRUE(f.WriteFailed());
+    });
 }
 
 TEST(CTaggedFile, FailedWritesAreNoticed)
@@ -425,6 +560,40 @@
     }
 }
 
+TEST(CTag, KeepsItsOwnCopyOfShortAndLongPayloads)
+{
+    // Up to 64 bytes are held in the tag itself and longer payloads in a buffer. The order makes
+    // the tag that reads them back change between the two in both directions.
+    const std::size_t lengths[] = {65535, 1, 65, 64, 300, 63};
+    CTag readBack;
+    for (const std::size_t length : lengths) {
+        Bytes payload(length);
+        for (std::size_t k = 0; k < length; ++k) {
+            payload[k] = UInt8(length + k);
+        }
+        Bytes source = payload;
+        const CTag tag(0x0107, source.size(), source.data());
+        // Clearing the source shows a tag that only kept the pointer.
+        std::fill(source.begin(), source.end(), UInt8(0));
+        EXPECT_EQ(tag.GetLength(), length);
+        EXPECT_EQ(Bytes(tag.GetBytes(), tag.GetBytes() + tag.GetLength()), payload) << "length " << length;
+
+        char* buffer = nullptr;
+        size_t size = 0;
+        std::FILE* stream = open_memstream(&buffer, &size);
+        EXPECT_TRUE(tag.Write(stream)) << "length " << length;
+        std::fclose(stream);
+        Bytes bytes(buffer, buffer + size);
+        std::free(buffer);
+        EXPECT_EQ(bytes, Record(0x0107, payload)) << "length " << length;
+
+        FilePtr reading = Reading(bytes);
+        ASSERT_TRUE(readBack.Read(reading.get())) << "length " << length;
+        EXPECT_EQ(Bytes(readBack.GetBytes(), readBack.GetBytes() + readBack.GetLength()), payload)
+            << "length " << length;
+    }
+}
+
 TEST(CTag, WritesOnlyWhatTheLengthFieldCanHold)
 {
     const std::vector<char> overLong(65536, 'x');
